Four-colour text blends its corner colours along the whole line, and the code that gives each glyph its share of that blend is written out three times: for plain coloured text, for scaled and rotated coloured text, and for sprite fonts. The copies have to agree, yet most of the explanation sits beside only one of them, so a change to the blend can easily miss a path. We want the blend to be defined and explained once and used by all three paths. The text on screen must stay as it is: same colours, positions, scales and angles.

The per-glyph share of the gradient is worked out in `Draw_String_Color`, `Draw_String_Transformed_Color` and `DrawSpriteString`. Each function keeps its own `total` and `sum`, derives `f0` and `f1` from them, and makes four `Color_Merge` calls. The arithmetic is the same in all three, but nothing holds the copies together.

The copies are already written differently. The first two use `c1` to `c4` and name the results `tl`, `tr`, `br` and `bl`. The sprite version indexes `corners` and places the merges directly in the argument list of `DrawGeneral`. The reasons for the zero-total case, for `f1` matching the next `f0`, and for the bottom edge running from the fourth colour to the third are given only in `Draw_String_Color`. Someone reading either of the other functions has to work them out again.

The risk is a partial change. If someone adjusts how a line of zero width is treated, or swaps the bottom corners in one place, the same text would blend differently depending on the kind of font or on whether it is transformed. Such a difference is hard to see in review, because each function looks reasonable by itself.

I want one small class, `LineGradient`, to own this. It holds a pointer to the four corner colours, the total of the line's shifts and the running sum. `Slice` returns the four colours of a glyph, and `Advance` adds the glyph's shift to the sum. The result is a plain `GlyphColours` struct with named corners, so each call site shows which colour goes to which corner.

I keep `Slice` and `Advance` apart because of the sprite path. There a glyph with code 32 draws no frame, yet its shift still counts towards the gradient. A single call that returned the colours and also moved on would force that path to compute colours it throws away. It would also have to be skipped when `corners` is null. With two calls, `DrawSpriteString` advances for each glyph it finds and asks for a slice only in the branch that draws with corners.

Take a line with a total of 40, a running sum of 10 and a glyph whose shift is 10. The present lines give `f0` = 10 / 40 = 0.25 and `f1` = 20 / 40 = 0.5. `LineGradient` calls `Fraction(10)` and `Fraction(20)` and gets the same 0.25 and 0.5. If the top edge runs from 0x000000 to 0x0000FF, `Color_Merge` rounds 63.75 to 64 and 127.5 to 128, so the glyph's top corners are 0x000040 and 0x000080 both before and after.

A space in a sprite font is the second case worth following. Suppose three glyphs with a shift of 10 each, the middle one a space. The total is 30, and the last glyph covers 20 / 30 to 30 / 30. Today that works because `sum += shift` stands outside the test for code 32. In the new code `gradient.Advance(*g)` takes exactly that place, so the last glyph still starts at two thirds of the blend and ends on the right-hand colours.

When the shifts add up to 0, both factors are 0 today, and each glyph takes the two left corner colours. `Fraction` keeps the same `!= 0.0f` test and the same fallback. The order of the operations also matters, since these are single-precision values: the right edge is still the sum plus the shift, divided by the total. I do not precompute a reciprocal, because multiplying by it could round differently and change a colour by one step.

The single-colour sprite path passes a null `corners`, and today it leaves `total` at 0 without measuring the text. I keep that by passing 0.0f as the total whenever `corners` is null. `LineGradient` stores the null pointer but reads it only in `Slice`, which that path does not call. The constructor's comment states this condition, since breaking it is one way to misuse the class.

The two texture-font functions share a second repetition: each chooses between `m_pTPE` and `m_textureId` and then repeats the whole argument list of `GR_Texture_Draw_Part_Color`. I move that choice into `DrawGlyphColours`, which takes the font, the glyph, a position, the scales, an angle in radians and the colours. The font members it needs are public in the class declaration, so a function local to this source file is enough and no header has to change.

`Draw_String_Color` has a peculiarity that the shared function must not smooth over. A glyph on a page entry is drawn with `m_xScale` and `m_yScale`, a glyph from a plain texture id is drawn at 1.0, and the pen moves by the raw shift in both cases. It would be tempting to pass the font's scale in both cases, but that would change the size of glyphs drawn by texture id. I therefore choose the scales at the call site and leave a comment there. Whether this difference is desirable is a separate question, and answering it would alter what is drawn.

In `Draw_String_Transformed_Color` the pen goes on using the scaled shift along `cs` and `sn`, while the gradient uses the raw one. That distinction is deliberate, so the comment stays beside the call to `Advance`. The other comment there, about radians and degrees, names the function that receives the radians, so it now has to name `DrawGlyphColours`. The angle itself is converted exactly as before.

I considered sharing the pen movement as well, since it looks just as repetitive. However, the functions treat it differently: `Draw_String_Color` moves by unscaled shifts, and `Draw_String_Transformed_Color` takes the cosine and sine without testing a threshold, while `DrawSpriteString` does test one. Folding that in would need options for each caller and would blur a change whose purpose is the gradient. I also rule out routing everything through `DrawSpriteString`, because that function draws sprite frames rather than regions of a texture.

A test should pin the corner colours rather than the helper. The most useful cases are neighbouring glyphs whose shared edge has equal colours, a line whose shifts sum to 0, and a sprite font line with a space in the middle. A scaled line should also give the same colours as an unscaled one. `Draw_String_Color` with a scale other than 1.0 deserves a case for a page entry and one for a texture id, since that is where a careless merge would show. The callers in the font table and the text layout need no change, because the signatures and the order of the corners stay the same.

@@ -62,6 +62,59 @@
         v[i] = Vertex24{q.x[k], q.y[k], GR_Depth, Marked(q.c[k], k), us[k], vs[k]};
     }
     return true;
+}
+
+// The colours of one glyph's corners, in the order of Quad.
+struct GlyphColours {
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomRight;
+    uint32_t bottomLeft;
+};
+
+// Cuts the four-colour gradient of a line into one slice per glyph. Slices are placed by the raw
+// shifts. Advance has to follow for every glyph of the line, whether or not it was drawn.
+class LineGradient {
+public:
+    // corners holds the line's colours in the order of Quad and is not copied; it may be null as
+    // long as Slice is not called. total is the sum of the line's shifts.
+    LineGradient(const uint32_t* corners, float total) : m_corners(corners), m_total(total) {}
+
+    GlyphColours Slice(const QXGlyph2& g) const
+    {
+        const uint32_t* c = m_corners;
+        const float left = Fraction(m_sum);
+        // This equals the next glyph's left, so neighbouring colours meet without a step. With
+        // total 40, sum 10 and shift 10, this glyph spans 0.25 to 0.5.
+        const float right = Fraction(m_sum + g.shift);
+        // The bottom edge blends from c[3] to c[2], since c[3] is the left corner.
+        return GlyphColours{Color_Merge(c[0], c[1], left), Color_Merge(c[0], c[1], right),
+                            Color_Merge(c[3], c[2], right), Color_Merge(c[3], c[2], left)};
+    }
+
+    void Advance(const QXGlyph2& g) { m_sum += g.shift; }
+
+private:
+    // A line whose shifts sum to 0 takes its left colours throughout.
+    float Fraction(float sum) const { return m_total != 0.0f ? sum / m_total : 0.0f; }
+
+    const uint32_t* m_corners;
+    float m_total;
+    float m_sum = 0.0f;
+};
+
+// Draws one glyph's image with its top-left at (x, y), from the font's page entry or, when it has
+// none, from its texture.
+void DrawGlyphColours(const CFontZV& font, const QXGlyph2& g, float x, float y, float xscale, float yscale,
+                      float radians, const GlyphColours& c, float alpha)
+{
+    if (font.m_pTPE != nullptr) {
+        GR_Texture_Draw_Part_Color(font.m_pTPE, g.x, g.y, g.w, g.h, x, y, xscale, yscale, radians, c.topLeft,
+                                   c.topRight, c.bottomRight, c.bottomLeft, alpha);
+    } else {
+        GR_Texture_Draw_Part_Color(font.m_textureId, g.x, g.y, g.w, g.h, x, y, xscale, yscale, radians, c.topLeft,
+                                   c.topRight, c.bottomRight, c.bottomLeft, alpha);
+    }
 }
 
 }  // namespace
@@ -174,32 +227,18 @@
         return;
     }
     // Measured before the loop, which moves the text pointer.
-    const float total = static_cast<float>(TextWidth(text));
-    float sum = 0.0f;
+    LineGradient gradient(corners, static_cast<float>(TextWidth(text)));
     float penX = x;
     for (; *text != 0; ++text) {
         const QXGlyph2* g = GetGlyph(*text);
         if (g == nullptr) continue;
-        const float shift = g->shift;
-        // A line whose shifts sum to 0 takes the first colours throughout.
-        const float f0 = total != 0.0f ? sum / total : 0.0f;
-        // f1 equals the next glyph's f0, so neighbouring colours meet without a step. With total
-        // 40, sum 10 and shift 10, this glyph spans 0.25 to 0.5.
-        const float f1 = total != 0.0f ? (sum + shift) / total : 0.0f;
-        const uint32_t tl = Color_Merge(c1, c2, f0);
-        const uint32_t tr = Color_Merge(c1, c2, f1);
-        // The bottom edge blends from c4 to c3, since c4 is the left corner.
-        const uint32_t br = Color_Merge(c4, c3, f1);
-        const uint32_t bl = Color_Merge(c4, c3, f0);
-        if (m_pTPE != nullptr) {
-            GR_Texture_Draw_Part_Color(m_pTPE, g->x, g->y, g->w, g->h, penX + g->offset, y, m_xScale, m_yScale, 0.0f,
-                                       tl, tr, br, bl, alpha);
-        } else {
-            GR_Texture_Draw_Part_Color(m_textureId, g->x, g->y, g->w, g->h, penX + g->offset, y, 1.0f, 1.0f, 0.0f,
-                                       tl, tr, br, bl, alpha);
-        }
-        penX += shift;
-        sum += shift;
+        // The font's scale applies only to images on a page entry; the pen moves by the raw offset
+        // and shift either way.
+        const float imageXScale = m_pTPE != nullptr ? m_xScale : 1.0f;
+        const float imageYScale = m_pTPE != nullptr ? m_yScale : 1.0f;
+        DrawGlyphColours(*this, *g, penX + g->offset, y, imageXScale, imageYScale, 0.0f, gradient.Slice(*g), alpha);
+        penX += g->shift;
+        gradient.Advance(*g);
     }
 }
 
@@ -213,39 +252,26 @@
         DrawSpriteString(x, y, text, xscale, yscale, angle, true, corners, 0, alpha);
         return;
     }
-    // GR_Texture_Draw_Part_Color is handed radians below, whereas DrawSpriteString above takes
+    // DrawGlyphColours is handed radians below, whereas DrawSpriteString above takes
     // degrees and converts them itself.
     const float radians = angle * kDegToRad;
     const float cs = std::cos(radians);
     const float sn = std::sin(radians);
-    const float total = static_cast<float>(TextWidth(text));
-    float sum = 0.0f;
+    LineGradient gradient(corners, static_cast<float>(TextWidth(text)));
     float penX = x;
     float penY = y;
     for (; *text != 0; ++text) {
         const QXGlyph2* g = GetGlyph(*text);
         if (g == nullptr) continue;
         const float shift = g->shift;
-        const float f0 = total != 0.0f ? sum / total : 0.0f;
-        const float f1 = total != 0.0f ? (sum + shift) / total : 0.0f;
-        const uint32_t tl = Color_Merge(c1, c2, f0);
-        const uint32_t tr = Color_Merge(c1, c2, f1);
-        const uint32_t br = Color_Merge(c4, c3, f1);
-        const uint32_t bl = Color_Merge(c4, c3, f0);
         const float gx = penX + g->offset * xscale * cs;
         const float gy = penY - g->offset * xscale * sn;
-        if (m_pTPE != nullptr) {
-            GR_Texture_Draw_Part_Color(m_pTPE, g->x, g->y, g->w, g->h, gx, gy, xscale, yscale, radians, tl, tr, br,
-                                       bl, alpha);
-        } else {
-            GR_Texture_Draw_Part_Color(m_textureId, g->x, g->y, g->w, g->h, gx, gy, xscale, yscale, radians, tl, tr,
-                                       br, bl, alpha);
-        }
+        DrawGlyphColours(*this, *g, gx, gy, xscale, yscale, radians, gradient.Slice(*g), alpha);
         penX += shift * xscale * cs;
         penY -= shift * xscale * sn;
-        // The raw shift is added here while the pen uses the scaled one, so xscale does not alter
-        // a glyph's place in the gradient.
-        sum += shift;
+        // The gradient adds the raw shift while the pen uses the scaled one, so xscale does not
+        // alter a glyph's place in the gradient.
+        gradient.Advance(*g);
     }
 }
 
@@ -260,9 +286,8 @@
     const bool rotated = transformed && std::fabs(angle) >= kAngleThreshold;
     const float cs = rotated ? std::cos(angle * kDegToRad) : 1.0f;
     const float sn = rotated ? std::sin(angle * kDegToRad) : 0.0f;
-    float total = 0.0f;
-    if (corners != nullptr) total = static_cast<float>(TextWidth(text));
-    float sum = 0.0f;
+    // Without corners no slice is asked for, so the line need not be measured.
+    LineGradient gradient(corners, corners != nullptr ? static_cast<float>(TextWidth(text)) : 0.0f);
     float penX = x;
     float penY = y;
     for (; *text != 0; ++text) {
@@ -279,19 +304,16 @@
                 // For sprite fonts g->w holds the frame number, not a width.
                 sprite->Draw(g->w, gx, gy, xscale, yscale, transformed ? angle : 0.0f, colour, alpha);
             } else {
-                const float f0 = total != 0.0f ? sum / total : 0.0f;
-                const float f1 = total != 0.0f ? (sum + shift) / total : 0.0f;
-                // The source rectangle is the whole sprite, and the blended colours follow in the
-                // order top-left, top-right, bottom-right, bottom-left.
+                const GlyphColours c = gradient.Slice(*g);
+                // The source rectangle is the whole sprite.
                 sprite->DrawGeneral(g->w, 0.0f, 0.0f, static_cast<float>(sprite->m_width),
                                     static_cast<float>(sprite->m_height), gx, gy, xscale, yscale,
-                                    transformed ? angle : 0.0f, Color_Merge(corners[0], corners[1], f0),
-                                    Color_Merge(corners[0], corners[1], f1), Color_Merge(corners[3], corners[2], f1),
-                                    Color_Merge(corners[3], corners[2], f0), alpha);
+                                    transformed ? angle : 0.0f, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft,
+                                    alpha);
             }
         }
         penX += shift * xscale * cs;
         penY -= shift * xscale * sn;
-        sum += shift;
-    }
-}
+        gradient.Advance(*g);
+    }
+}
